The cost-of-goods tests check goods sold past zero only in one warehouse, with a single receipt that covers all of them. Please also cover a sale that starts with some stock and ends below zero, a shortage filled by two receipts in different months, and a receipt into another warehouse, which must not cover the shortage. For sales past zero, 进销存汇总 should also be checked for quantities, and for the months before and after the receipt's. The purchase-return case should check the stock value too. Otherwise, cost landing in the wrong month or warehouse could go unnoticed.

The rule under test is in the opening comment: goods sold past zero cost nothing when they are booked, and the receipt that covers them passes their cost to the cost of goods, once and in its own period. What the comment leaves open is how that rule divides. A sale may be only partly past zero, a receipt may cover only part of what is missing, and the missing goods belong to a particular warehouse. I want each of these divisions pinned with figures.

The first obstacle is `booked`, which sets `in.warehouse_id = 1` whatever the caller wants. No test that uses it can place a sale in one warehouse and a receipt in another. I give it a trailing `warehouse` parameter that defaults to 1, so the existing calls keep booking into the same warehouse. A separate helper for the second warehouse would have to repeat the construction of the document and its line for the sake of one field.

The second obstacle is `inventory`. It compares four ways of reading the ledger, which is valuable, but the text it builds from each row holds only amounts. Suppose covering four sold goods wrongly moved their quantity out a second time while the money stayed right. The result would still be "A001 0 11300 6780 0 4520", and the check would pass. `InventorySummaryRow` carries opening, in, out and closing quantities as well, so the information is there to be checked.

I could append the quantities to the existing string, but that makes each expectation a row of nine numbers and forces me to rewrite expectations that are good as they are. I prefer to separate the two concerns. `read_every_way` keeps the loop over the opening sources and the "differ" answer, and it takes a function that writes one row as text. `inventory` passes the amounts in the same order as before, and `quantities` passes the four quantities divided by `kUnit`.

The comparison does not get weaker by this. The first source in the list is still `OpeningSource::EarlierRows`, its rows become `first`, and every source's rows are compared with `first`. `quantities` gets the same four-way comparison for free, which matters because the opening quantity is negative in these cases. I take the formatter as a `std::function`, so the file needs `<functional>`. A template would also work but says less about what the formatter receives.

In the existing past-zero test I add the months on either side of April. March must read "A001 0 0 0 0 0": the item is listed because its quantity moved, yet no value did. May must read "A001 4520 0 0 0 4520", so the value left at the end of April is carried forward and the covering cost does not appear again. The March quantities are "A001 0 0 4 -4" and the April ones "A001 -4 10 2 4", which shows that the four goods leave once, in March.

The sale that crosses zero starts with 2 goods received at 10.00 and sells 5. The two on hand take their 20.00 with them and the other three cost nothing yet, so March shows a profit line of 15000/2000/13000. Ten more then arrive at 12.00 in April. Three of them cover the shortage and send 36.00 to the cost of goods, and seven stay in stock at 84.00. Over both months the cost is 5600 cents and the profit 9400.

That case guards against two opposite mistakes. If the April receipt covered all five goods of the sale, April's cost would be 6000 instead of 3600. If the sale were charged for goods that were not there, March's cost would exceed the 2000 that the stock was worth. For April alone I check the cost through the dashboard and 进销存汇总, not through 销售毛利, because no sale falls in that month and I would still have to check whether that report lists the item then.

The shortage filled in two steps sells 6, receives 4 at 10.00 in April and 5 at 12.00 in May. The April receipt is used up entirely, so its 40.00 is April's cost, the stock value stays at 0 and the quantity is still -2. The May receipt owes only the two that remain, which is 24.00, and leaves 36.00 for three goods. Each month's dashboard cost is checked, and the total of 6400 shows that nothing is counted twice.

The middle state of that case is the interesting one, because a receipt ends with the stock still below zero. I read the stock value right after the April receipt, before the May one is booked, since the dashboard's stock value is probably the current one and not the value on the requested day. The monthly figures can be read at the end, because they depend on the dates of the documents.

For the warehouse case, 4 goods are sold from `seed.w2` and 10 are received at 11.30 into warehouse 1. That receipt must pass nothing to the cost of goods, so the cost of 2025-04-02 is 0. Six goods then arrive in the second warehouse at 12.00, and four of them cover the sale for 48.00. I know that the program keeps a stored balance per item and warehouse, so filtering 进销存汇总 by `warehouse_id` gives a direct view of each side: 7200 in and 4800 out on one, and 11300 in with nothing out on the other.

The purchase-return test checks the cost of goods before and after the reversal but not what remains in stock. The comments there say that 8 goods worth 80.00 are left and that 96.00 comes back for them. After the return nothing should be left, so the stock value is 0, and after the reversal it should be 8000 again. Without these two checks, the gain of 1600 could be corrected in the cost while the stock kept a stray remainder.

I leave reversing a covering receipt out of this, since whether that is allowed once its goods are gone is a question for the engine's own rules. All the sales also stay small, so that the seeded customer's credit limit of 100000 cents does not come into play. The opening comment gains two lines that state the scope of covering: the warehouse the goods were sold from, and no more than is missing there.

@@ -1,6 +1,8 @@
 // The reports that read the cost of goods, over moves at and below zero stock: sales past
 // zero cost nothing when booked, the receipt covering them gives their cost to the cost
 // of goods, and 销售毛利, the dashboard and 进销存汇总 count that cost once, in its period.
+// A receipt covers only what is missing in its own warehouse: the part of a sale past
+// zero, or what earlier receipts left uncovered.
 #include <gtest/gtest.h>
 
 #include "documents/document_engine.h"
@@ -12,6 +14,7 @@
 #include "support/sql_rows.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,11 @@
         sql_write(mdb.db(), "INSERT OR REPLACE INTO app_setting (key, value, updated_at, updated_by) VALUES "
                             "('allow_negative_stock', '1', '2025-01-01 00:00:00', 'test');");
     }
-    std::int64_t booked(const std::string& type, const std::string& date, std::int64_t units, std::int64_t price) {
+    std::int64_t booked(const std::string& type, const std::string& date, std::int64_t units, std::int64_t price,
+                        std::int64_t warehouse = 1) {
         DocInput in;
         in.doc_type = type;
-        in.warehouse_id = 1;
+        in.warehouse_id = warehouse;
         in.doc_date = date;
         DocLineInput l;
         l.item_id = seed.item_a;
@@ -56,24 +60,36 @@
         }
         return out;
     }
-    // "opening in out adjust closing" amounts of each item of 进销存汇总, read every way
-    // the report can read the ledger; "differ" when two ways disagree.
-    std::vector<std::string> inventory(const ReportFilter& f) {
+    // Each item of 进销存汇总 as `text` writes it, read every way the report can read the
+    // ledger; "differ" when two ways disagree.
+    std::vector<std::string> read_every_way(const ReportFilter& f,
+                                            const std::function<std::string(const InventorySummaryRow&)>& text) {
         std::vector<std::string> first;
         for (const OpeningSource source : {OpeningSource::EarlierRows, OpeningSource::StoredBalance,
                                            OpeningSource::LaterRowsRange, OpeningSource::SingleScan}) {
             std::vector<std::string> out;
             mdb.db().read([&](sqlite3* conn) {
-                for (const InventorySummaryRow& r : query_inventory_summary(conn, f, source)) {
-                    out.push_back(r.item_code + " " + std::to_string(r.opening_amount_cents) + " " +
-                                  std::to_string(r.in_amount_cents) + " " + std::to_string(r.out_amount_cents) + " " +
-                                  std::to_string(r.adjust_amount_cents) + " " + std::to_string(r.closing_amount_cents));
-                }
+                for (const InventorySummaryRow& r : query_inventory_summary(conn, f, source)) out.push_back(text(r));
             });
             if (source == OpeningSource::EarlierRows) first = out;
             if (out != first) return {"differ"};
         }
         return first;
+    }
+    // "opening in out adjust closing" amounts of each item.
+    std::vector<std::string> inventory(const ReportFilter& f) {
+        return read_every_way(f, [](const InventorySummaryRow& r) {
+            return r.item_code + " " + std::to_string(r.opening_amount_cents) + " " +
+                   std::to_string(r.in_amount_cents) + " " + std::to_string(r.out_amount_cents) + " " +
+                   std::to_string(r.adjust_amount_cents) + " " + std::to_string(r.closing_amount_cents);
+        });
+    }
+    // "opening in out closing" quantities of each item, in whole units.
+    std::vector<std::string> quantities(const ReportFilter& f) {
+        return read_every_way(f, [](const InventorySummaryRow& r) {
+            return r.item_code + " " + std::to_string(r.opening_qty / kUnit) + " " + std::to_string(r.in_qty / kUnit) +
+                   " " + std::to_string(r.out_qty / kUnit) + " " + std::to_string(r.closing_qty / kUnit);
+        });
     }
 
     MigratedDb mdb;
@@ -105,6 +121,49 @@
     // 进销存汇总: the receipt brings 113.00 in and sends the 45.20 of the goods it covered out.
     EXPECT_EQ(inventory(period("2025-04-01", "2025-04-30")), std::vector<std::string>{"A001 0 11300 6780 0 4520"});
     EXPECT_EQ(inventory(period("", "")), std::vector<std::string>{"A001 0 11300 6780 0 4520"});
+    EXPECT_EQ(inventory(period("2025-03-01", "2025-03-31")), std::vector<std::string>{"A001 0 0 0 0 0"});
+    EXPECT_EQ(inventory(period("2025-05-01", "2025-05-31")), std::vector<std::string>{"A001 4520 0 0 0 4520"});
+    // The goods themselves leave once, when sold.
+    EXPECT_EQ(quantities(period("2025-03-01", "2025-03-31")), std::vector<std::string>{"A001 0 0 4 -4"});
+    EXPECT_EQ(quantities(period("2025-04-01", "2025-04-30")), std::vector<std::string>{"A001 -4 10 2 4"});
+}
+
+TEST_F(CostOfGoods, ASaleCrossingZeroCostsTheValueLeftAndTheReceiptAddsTheCostOfTheRest) {
+    booked("PUR_IN", "2025-03-01", 2, 1000);
+    booked("SAL_OUT", "2025-03-05", 5, 3000);  // the 2 there cost 20.00, 3 go past zero
+    EXPECT_EQ(profit(period("2025-03-01", "2025-03-31")), std::vector<std::string>{"A001 15000/2000/13000"});
+    booked("PUR_IN", "2025-04-02", 10, 1200);  // 120.00, 36.00 of it for the 3
+    EXPECT_EQ(reports.dashboard("2025-04-02").today_cost_cents, 3600);
+    EXPECT_EQ(profit(period("", "")), std::vector<std::string>{"A001 15000/5600/9400"});
+    EXPECT_EQ(inventory(period("2025-03-01", "2025-03-31")), std::vector<std::string>{"A001 0 2000 2000 0 0"});
+    EXPECT_EQ(inventory(period("2025-04-01", "2025-04-30")), std::vector<std::string>{"A001 0 12000 3600 0 8400"});
+    EXPECT_EQ(quantities(period("2025-04-01", "2025-04-30")), std::vector<std::string>{"A001 -3 10 0 7"});
+}
+
+TEST_F(CostOfGoods, ReceiptsCoveringGoodsInPartsEachGiveTheirPartInTheirOwnPeriod) {
+    booked("SAL_OUT", "2025-03-07", 6, 3000);
+    booked("PUR_IN", "2025-04-02", 4, 1000);  // 40.00, all of it for 4 of the 6
+    EXPECT_EQ(reports.dashboard("2025-04-30").stock_value_cents, 0);
+    booked("PUR_IN", "2025-05-06", 5, 1200);  // 60.00, 24.00 of it for the last 2
+    EXPECT_EQ(reports.dashboard("2025-04-30").month_cost_cents, 4000);
+    EXPECT_EQ(reports.dashboard("2025-05-31").month_cost_cents, 2400);
+    EXPECT_EQ(profit(period("", "")), std::vector<std::string>{"A001 18000/6400/11600"});
+    EXPECT_EQ(inventory(period("2025-04-01", "2025-04-30")), std::vector<std::string>{"A001 0 4000 4000 0 0"});
+    EXPECT_EQ(inventory(period("2025-05-01", "2025-05-31")), std::vector<std::string>{"A001 0 6000 2400 0 3600"});
+    EXPECT_EQ(quantities(period("2025-04-01", "2025-04-30")), std::vector<std::string>{"A001 -6 4 0 -2"});
+}
+
+TEST_F(CostOfGoods, AReceiptIntoAnotherWarehouseCoversNothing) {
+    booked("SAL_OUT", "2025-03-07", 4, 3000, seed.w2);
+    booked("PUR_IN", "2025-04-02", 10, 1130);
+    booked("PUR_IN", "2025-04-05", 6, 1200, seed.w2);  // 72.00, 48.00 of it for the 4 sold
+    EXPECT_EQ(reports.dashboard("2025-04-02").today_cost_cents, 0);
+    EXPECT_EQ(reports.dashboard("2025-04-05").today_cost_cents, 4800);
+    ReportFilter one_warehouse = period("2025-04-01", "2025-04-30");
+    one_warehouse.warehouse_id = seed.w2;
+    EXPECT_EQ(inventory(one_warehouse), std::vector<std::string>{"A001 0 7200 4800 0 2400"});
+    one_warehouse.warehouse_id = seed.main_warehouse;
+    EXPECT_EQ(inventory(one_warehouse), std::vector<std::string>{"A001 0 11300 0 0 11300"});
 }
 
 // The last goods sent back above their value: the gain lowers the cost of goods of the
@@ -115,9 +174,11 @@
     const std::int64_t ret = booked("PUR_RET", "2025-03-03", 8, 1200);  // 96.00 back
     EXPECT_EQ(profit(period("2025-03-01", "2025-03-31")), std::vector<std::string>{"A001 6000/400/5600"});
     EXPECT_EQ(reports.dashboard("2025-03-03").today_cost_cents, -1600);
+    EXPECT_EQ(reports.dashboard("2025-03-03").stock_value_cents, 0);
     engine.reverse(ret, -1);
     EXPECT_EQ(profit(period("2025-03-01", "2025-03-31")), std::vector<std::string>{"A001 6000/2000/4000"});
     EXPECT_EQ(reports.dashboard("2025-03-03").today_cost_cents, 0);
+    EXPECT_EQ(reports.dashboard("2025-03-03").stock_value_cents, 8000);
 }
 
 }  // namespace
